The red dot on the main menu's sign-in button is worked out only when the main window opens. If the player leaves the game waiting on the menu past midnight, a new day can be signed, yet the dot stays hidden until the window is opened again, so the daily reward is easy to miss. While the menu is shown, the dot should follow the calendar by itself, appearing or disappearing within about a second of the answer changing. It must work although game time stands still there, and must not recompute the sign-in days every frame.

OnPreOpen calls ShowSignDot once, and ShowSignDot asks SignMgr::HasCanSign and passes the answer to SetActive on the dot. After that, the one thing in these lines that touches the dot is OnSignDayChange, and it can only hide it. Update refreshes the hud and does nothing about the sign-in. The dot is therefore right for the moment the window opens and is never asked about again.

That matters because this screen is built for waiting. OnPreOpen holds PauseReason::WaitingForStart, and the level stays still until the first press, so a player can leave the game on the menu for hours. SignMgr allows at most one sign-in per calendar day, so midnight can change the answer without anything happening in the game. SignDayChange is sent when the count of signed days is stored, not when the date changes, so the window has no message to listen to.

Take a player who signs in, returns to the menu at 23:58 and leaves the game there. The stored date is today's, dayInterval is 0, and the dot is off. At 00:00 dayInterval would be 1, and HasCanSign would return true if the sign-in table has a day left. Under the present lines nobody calls it, so the dot stays off until the next OnPreOpen. With the new behaviour the next check runs at most about a second after midnight and switches the dot on.

The natural place for the check is Update, which runs each frame the window is shown and already reads unscaledDeltaTime for the hud. Calling ShowSignDot there on every frame would be the shortest solution, but HasCanSign runs RefreshList first, which recomputes the days since the last sign-in and every day's state, and the stored date is read for that. Doing this sixty times a second for an answer that changes once a day is wasteful, so I want an interval between checks. One second is short enough that the player sees no delay and long enough that the cost disappears.

The interval has to count unscaled time. The level waits under a pause reason, PauseMgr sets the time scale to 0 while any reason is held, and a counter fed with deltaTime would never advance on exactly the screen that needs it. I could avoid a counter by checking whether Time::unscaledTime has crossed a whole second since the previous frame. However, that function returns a float, and after several days of running, one frame's length is smaller than the float's resolution, so the crossing could be missed for good. Summing frame times from zero does not have that problem.

The counter needs a home, and the header stays as it is, so it becomes a small class with one instance in an unnamed namespace of this file. File-level state is usually something I avoid, but here it is harmless: windows live for the whole run and there is one main window. ShowSignDot restarts the counter every time it is called, and OnPreOpen calls ShowSignDot, so nothing carries over from an earlier opening or from an earlier runtime in the same process.

The check should run only while the menu is visible. PlayHud hides the menu once play starts, and a dot on a hidden button is of no use, so Update tests that hud.menu exists and is active in the hierarchy. I do this after hud.Refresh, so that the frame in which play starts already counts as play. When the shop or the settings are open over the menu, the main window probably keeps receiving Update, since opening them does not close it, and the dot is then already correct when they close.

OnSignDayChange keeps its code. The message goes out before the signed day's state is recomputed, so asking HasCanSign inside the listener could give the old answer, and hiding the dot directly remains right. The periodic check does not undo this: TrySign stores today's date before it returns, and Update cannot run in the middle of that call. The following check therefore sees a day that has been used up and leaves the dot off. The comment there should say that Update brings the dot back on a later day.

The check should also work in the other direction. If the device clock is set back, dayInterval can become negative, and a lit dot would promise a reward that cannot be claimed. For that reason I do not skip the question while the dot is on. Because ShowSignDot now runs repeatedly, it compares the answer with activeSelf and calls SetActive only when they differ. A template without a dot still returns without asking SignMgr, but the counter is restarted before that return, so it does not stay due on every frame.

To check the counter with numbers, suppose the window has just opened and each frame lasts 0.25 seconds. The sum reaches 0.25, 0.5 and 0.75 without a check, and the fourth frame reaches 1.0, which satisfies the comparison and calls ShowSignDot, which sets the sum back to 0. A single long frame of 30 seconds after a stall gives one check, not thirty, because the sum is reset rather than reduced by the interval.

A test can pass its own CalendarClock to SignMgr::SetClock, sign today's day, open the main window and see the dot off. It then moves the clock one day ahead, steps a little over a second of unscaled time and expects the dot on, with the time scale still 0. Further cases worth pinning down are a sign-in on the same day, after which the dot stays off for several seconds, a clock moved back, which switches a lit dot off, and a started level, during which the hidden menu's dot is left alone.

@@ -17,6 +17,39 @@
 
 namespace game {
 
+namespace {
+
+// Spaces out the checks of the sign-in dot while the menu is shown: asking SignMgr
+// recomputes every sign-in day, which is too much for every frame. It counts unscaled
+// time, since game time stands still while the level waits.
+class SignDotTimer {
+public:
+    /// Seconds from one check to the next: about how late the dot may follow a new day.
+    static constexpr float kSeconds = 1.0f;
+
+    /// The dot is being brought up to date: the next check is a full interval away.
+    void Restart() { waited = 0; }
+    /// Counts one frame; true once the next check is due, until Restart.
+    bool Tick(float unscaledDeltaTime) {
+        waited += unscaledDeltaTime;
+        return waited >= kSeconds;
+    }
+
+private:
+    float waited = 0;
+};
+
+// One for the one main window of the run. Every ShowSignDot restarts it, the one of
+// OnPreOpen included, so nothing is carried over from an earlier opening.
+SignDotTimer signDotTimer;
+
+// True while the menu can be seen: the level still waits for its first press.
+bool IsMenuShown(const engine::GameObject* menu) {
+    return menu && menu->activeInHierarchy();
+}
+
+} // namespace
+
 void MainWindow::InitCtrl() {
     btnShop = Util::GetChildControl<engine::Button>(gameObject(), "Menu/BtnShop");
     btnSign = Util::GetChildControl<engine::Button>(gameObject(), "Menu/BtnSign");
@@ -29,7 +62,8 @@
 
 // The look of the item in use is chosen before the level's listeners dress the gun; the
 // level's reward counts from the level they have just set up. The level waits, stood
-// still, for the player's first press on it (the gun's input path starts it).
+// still, for the player's first press on it (the gun's input path starts it). The sign-in
+// dot is set for the day the window opens on; Update keeps it right during the wait.
 void MainWindow::OnPreOpen() {
     PauseMgr::Instance().Hold(PauseReason::WaitingForStart);
     ShotLookMgr::Instance().Use(ItemLookTable::Instance().Get(ShopMgr::Instance().LookItemId()));
@@ -39,8 +73,13 @@
     hud.OnLevelStart();
 }
 
+// The game can be left waiting on the menu past midnight, and no message tells of a new
+// day, so the dot is checked against the calendar from here. The hud goes first: it hides
+// the menu once play starts, and a hidden menu needs no check (the next opening asks again).
 void MainWindow::Update() {
-    hud.Refresh(engine::Time::unscaledDeltaTime());
+    const float unscaledDeltaTime = engine::Time::unscaledDeltaTime();
+    hud.Refresh(unscaledDeltaTime);
+    if (IsMenuShown(hud.menu.Get()) && signDotTimer.Tick(unscaledDeltaTime)) ShowSignDot();
 }
 
 MsgSubscriptions MainWindow::Subscriptions() {
@@ -91,12 +130,19 @@
 
 // A sign-in uses up today's day (the next waits for tomorrow). The message goes out before
 // the signed day's state is recomputed, so the dot is not asked of the sign-in here.
+// Update brings the dot back when a later day can be signed.
 void MainWindow::OnSignDayChange(const MsgPayload&) {
     if (engine::GameObject* dot = signDot.Get()) dot->SetActive(false);
 }
 
+// Asked again and again while the menu is shown, so the dot is switched only when the
+// answer has changed. It goes both ways: a clock set back can take the day away again.
 void MainWindow::ShowSignDot() {
-    if (engine::GameObject* dot = signDot.Get()) dot->SetActive(SignMgr::Instance().HasCanSign());
+    signDotTimer.Restart();
+    engine::GameObject* dot = signDot.Get();
+    if (!dot) return;
+    const bool canSign = SignMgr::Instance().HasCanSign();
+    if (dot->activeSelf() != canSign) dot->SetActive(canSign);
 }
 
 } // namespace game
